Several hex banner tests keep a worker thread busy until a local flag is set. If a check fails or a cancel button stops working, the worker can wait forever or read a flag that no longer exists, so one broken behaviour becomes a hung or crashing run instead of a failed check. Make the held searches and the held save safe: the worker must stop waiting within a bounded time, and it must not depend on the test's locals. The tests that hold a banner operation should also confirm whether it ended by release or by cancel. Keep the existing checks.

Four tests need a worker that is still busy while they look at the window. Each builds this by hand: a local `std::atomic<bool> release`, a loop that sleeps one millisecond at a time, and a lambda or slice that refers to the flag. That works while everything passes. My concern is what happens when something the test checks is broken, because that is when a test has to end cleanly and say so.

The clearest case is the test that clicks the cancel button. Its worker loops while `!release && !tracker.CancelRequested()`. I see no `release = true` either where the operation starts or at the closing checks, so a cancel request is the way out. Suppose the button stops requesting a cancel. `release` stays false, `CancelRequested()` stays false, and the loop has no other exit. The test then probably hangs inside the click, or runs on and leaves the worker behind.

Lifetimes make that case worse. The lambda captures `release` by reference, and the view is created earlier in the test than the flag, so the flag is destroyed first at the end of the scope. A worker that is still running would then read a dead stack variable. The completion has the same weakness, because it writes to `cancelHiddenAtCompletion` and `got`, which also go before the view.

The hidden-banner search and the read-only check share another gap. Their loops test only `!release` and never look at the tracker. If an exception leaves the test before `release = true`, a cancel during teardown cannot stop the worker, and the flag it polls is already gone. The document there belongs to the fixture, so it outlives the test body.

The save test already has a small `Release` struct, which sets the flag when the timer's lambda ends, even if an assertion returns from it early. That is the right idea, and I keep it. What it does not cover is the slice itself: `SlowSlice` holds a `std::atomic<bool>&`, and the slice goes into the document's byte array. The document lives in the fixture, so any read of that slice after the test body ends, such as a late paint, would evaluate `!iRelease` on a destroyed flag.

I could patch each test with its own guard, in the way the save test does. That would leave four copies of the loop, and a guard alone does not fix the lifetime: a worker may wake up just after the guard has fired and the flag has gone. I prefer one helper, `WorkerHold`, whose state sits behind a `shared_ptr`. The worker's lambda and the slice each keep their own reference, so the state lives as long as anything may read it.

The waiting loop becomes one function, `Wait`, with three ways out: the test releases the hold, the tracker is cancelled, or a time limit passes. The limit is 30 seconds. The tests do only a few calls between start and release, so a healthy run should not get near it, while a broken one still ends. The `WorkerHold` destructor also releases, which covers a test that is left early by an assertion or an exception.

A silent time limit would be a poor trade, since an expired hold could look like a normal finish. So `Wait` records how it ended in the shared state, and the tests that hold a banner operation check it. The click test expects `Cancelled`; the title test and the read-only test expect `Released` once the operation is over. The value is stored before the operation returns, so it is already there when the view reports that it is no longer running.

Take the click test with a working button. Under the present lines the loop sees `CancelRequested()` become true and returns 1, so `got.toInt()` is 1. Under the new lines `Wait` returns `Cancelled`, the operation returns 1, and both checks pass. With a button that never cancels, the present loop goes on without end. The new one gives up after 30 seconds and returns 0, so if the click waits for the worker, the existing check on `got` fails with a clear value and the new check reports `TimedOut`.

The title test shows the other path. It starts the held work, sets progress to 0.42, checks for "(Finding: 42%)", and then releases. Today the worker returns `tracker.Progress()`, which its completion ignores, so returning 0 from the shared operation changes nothing that the test uses. If some regression cancelled the search when the banner is hidden, the present loop would ignore the request and the test would not notice. Now the hold would record `Cancelled`, and the new check would fail.

I also want the end of the click test to be orderly. After the checks it releases the hold and resets the view while `got` and `cancelHiddenAtCompletion` still exist. If the view still had an operation at that point, its destructor would probably wait for the worker or run the completion, and both are then harmless. The release has to come first, so that such a wait does not last until the time limit. In the passing case the operation has already ended, and the reset only moves the destruction a little earlier.

For the slice, the rule that only the save's worker waits has to stay exactly as it is, because the window must be able to paint while the save is held. The condition on `QThread::currentThread()` therefore moves in front of the call to `Wait`. There is no tracker inside `CopyBytes`, so a cancel does not shorten this hold; the release and the time limit do. `Subslice` passes on the same shared state, so a part of the slice is released together with the whole.

I do not add an ending check to the save test. `CopyBytes` may be called more than once, and the state keeps only the last ending, so such a check could hide an earlier timeout. The test already records in `checked` whether its lambda ran to the end, which is the more useful signal there. With the time limit, a save whose loop never runs that lambda no longer blocks without end on the held read.

One detail in the helper is deliberate. Its state is a nested struct with default member values, and I create it in the constructor rather than in a default member initialiser, because some compilers reject the latter for nested types. I also include the standard headers for atomics, clocks, smart pointers and threads directly, since the helper now depends on them openly. None of this touches the program itself; only the way these tests hold their workers changes.

@@ -18,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "CByteArray.h"
 #include "CProgressTracker.h"
@@ -48,6 +52,56 @@
     std::ofstream(other, std::ios::binary) << expected;
     return std::system(("cmp -s '" + other + "' '" + path.toStdString() + "'").c_str()) == 0;
 }
+
+// Holds a worker thread where a long search or a slow disk would hold it,
+// until the test releases it. The worker shares the state and refers to
+// nothing else of the test, so it may outlive the test's locals. It goes on
+// at the latest when this object goes or kLongest has passed: a check that
+// fails does not leave it waiting.
+class WorkerHold {
+public:
+    enum class End { NotYet, Released, Cancelled, TimedOut };
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<End> end{End::NotYet};
+    };
+    // Far above what a test needs between the start and the release.
+    static constexpr std::chrono::seconds kLongest{30};
+
+    WorkerHold() : iState(std::make_shared<State>()) {}
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release() { iState->released = true; }
+    // How the last wait ended; NotYet until one has.
+    End HowItEnded() const { return iState->end; }
+    const std::shared_ptr<State>& state() const { return iState; }
+
+    // Called on the worker: returns once released, cancelled (when there is
+    // a tracker to ask) or out of time, and notes which.
+    static End Wait(State& state, const CProgressTracker* tracker = nullptr)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLongest;
+        while (!state.released) {
+            if (tracker && tracker->CancelRequested()) return state.end = End::Cancelled;
+            if (std::chrono::steady_clock::now() >= limit) return state.end = End::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return state.end = End::Released;
+    }
+    // The held work as a banner's operation; its result is 1 when it was
+    // cancelled, else 0.
+    HFDocumentOperationView::Operation AsOperation() const
+    {
+        return [state = iState](CProgressTracker& tracker) {
+            return QVariant(Wait(*state, &tracker) == End::Cancelled ? 1 : 0);
+        };
+    }
+
+private:
+    std::shared_ptr<State> iState;
+};
 
 class HexBanner : public ::testing::Test {
 protected:
@@ -159,19 +213,13 @@
     // Progress changes below 0.001 are dropped; the cancel button shows
     // only while an operation runs and hides before the completion.
     auto* cancel = view->viewNamed<QPushButton>("cancelButton");
-    std::atomic<bool> release{false};
     bool cancelHiddenAtCompletion = false;
     QVariant got;
-    view->startOperation(
-        [&](CProgressTracker& tracker) {
-            while (!release && !tracker.CancelRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return QVariant(tracker.CancelRequested() ? 1 : 0);
-        },
-        [&](const QVariant& result) {
-            cancelHiddenAtCompletion = cancel->isHidden();
-            got = result;
-        });
+    WorkerHold hold;
+    view->startOperation(hold.AsOperation(), [&](const QVariant& result) {
+        cancelHiddenAtCompletion = cancel->isHidden();
+        got = result;
+    });
     EXPECT_TRUE(view->operationIsRunning());
     EXPECT_FALSE(cancel->isHidden());
     view->trackerProgressChanged(0.5);
@@ -183,6 +231,11 @@
     EXPECT_FALSE(view->operationIsRunning());
     EXPECT_TRUE(cancelHiddenAtCompletion);
     EXPECT_EQ(got.toInt(), 1);
+    EXPECT_EQ(hold.HowItEnded(), WorkerHold::End::Cancelled);
+    // The view goes before the locals that its completion writes to; the
+    // release comes first, so that it has no worker to wait for.
+    hold.Release();
+    view.reset();
 }
 
 TEST_F(HexBanner, SlideReversesFromItsHeightAndFocusReturns)
@@ -263,20 +316,16 @@
 
     // A search behind a hidden banner shows its progress in the title.
     other->findReplaceView()->viewNamed<HFTextField>("searchField")->setText("99");
-    std::atomic<bool> release{false};
+    WorkerHold hold;
     other->hideBannerImmediately();
-    other->findReplaceView()->startOperation(
-        [&](CProgressTracker& tracker) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return QVariant(tracker.Progress());
-        },
-        [](const QVariant&) {});
+    other->findReplaceView()->startOperation(hold.AsOperation(), [](const QVariant&) {});
     other->findReplaceView()->trackerProgressChanged(0.42);
     EXPECT_TRUE(other->window()->windowTitle().endsWith("(Finding: 42%)"))
         << other->window()->windowTitle().toStdString();
-    release = true;
+    hold.Release();
     WaitForOperation(other->findReplaceView());
+    // Hiding the banner did not cancel the search.
+    EXPECT_EQ(hold.HowItEnded(), WorkerHold::End::Released);
     EXPECT_FALSE(other->window()->windowTitle().contains("Finding"));
 }
 
@@ -388,18 +437,13 @@
     EXPECT_EQ(latin->controller()->selectedRanges(), (std::vector<HFRange>{{2, 1}}));
 
     // Read-only while a search runs.
-    std::atomic<bool> release{false};
-    view->startOperation(
-        [&](CProgressTracker&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return QVariant();
-        },
-        [](const QVariant&) {});
+    WorkerHold hold;
+    view->startOperation(hold.AsOperation(), [](const QVariant&) {});
     EXPECT_TRUE(view->findField()->isReadOnly());
     EXPECT_TRUE(view->replaceField()->isReadOnly());
-    release = true;
+    hold.Release();
     WaitForOperation(view);
+    EXPECT_EQ(hold.HowItEnded(), WorkerHold::End::Released);
     EXPECT_FALSE(view->findField()->isReadOnly());
 }
 
@@ -603,22 +647,22 @@
     EXPECT_EQ(listener.removed, QStringList{path});
 }
 
-// A slice that holds the save until released, as a slow disk would.
+// A slice that holds the save until released, as a slow disk would. The
+// document may keep it longer than the test's hold, so it shares the state.
 class SlowSlice : public CByteSlice {
 public:
-    explicit SlowSlice(std::atomic<bool>& release) : iRelease(release) {}
+    explicit SlowSlice(std::shared_ptr<WorkerHold::State> hold) : iHold(std::move(hold)) {}
     uint64_t Length() const override { return 4; }
     void CopyBytes(uint8_t* dst, CByteRange range, std::vector<CByteRange>*) const override
     {
         // Only the save's worker waits; the window paints at once.
-        while (!iRelease && QThread::currentThread() != qApp->thread())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (QThread::currentThread() != qApp->thread()) WorkerHold::Wait(*iHold);
         std::fill(dst, dst + range.length, 'S');
     }
-    CSliceRef Subslice(CByteRange) const override { return std::make_shared<SlowSlice>(iRelease); }
+    CSliceRef Subslice(CByteRange) const override { return std::make_shared<SlowSlice>(iHold); }
 
 private:
-    std::atomic<bool>& iRelease;
+    std::shared_ptr<WorkerHold::State> iHold;
 };
 
 TEST_F(HexBanner, SaveBannerComesAfterHalfASecondAndReplacesTheFindBanner)
@@ -626,14 +670,15 @@
     FileDataDocument* doc = Open(path);
     doc->showFindPanel();
     Slide(doc);
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(doc->byteArray()->InsertByteSlice(std::make_shared<SlowSlice>(release), {12, 0}));
+    WorkerHold hold;
+    ASSERT_TRUE(doc->byteArray()->InsertByteSlice(std::make_shared<SlowSlice>(hold.state()), {12, 0}));
     bool checked = false;
     QTimer::singleShot(0, [&] {
+        // Also when a check leaves early: the save waits for it.
         struct Release {
-            std::atomic<bool>& flag;
-            ~Release() { flag = true; }
-        } releaseAtEnd{release};
+            WorkerHold& hold;
+            ~Release() { hold.Release(); }
+        } releaseAtEnd{hold};
         // The delayed banner is pending; the find banner still shows.
         ASSERT_TRUE(doc->showSaveViewAfterDelayTimer());
         EXPECT_TRUE(doc->showSaveViewAfterDelayTimer()->isActive());
